The refusal tests for transitions, nodes and the graph only load bad or truncated records into newly constructed objects. The pointers and counts of such an object are empty before the load starts, so a load that fails without clearing anything would still pass. The loaders promise that a refused level load leaves the object empty, and that matters most when it already holds something. The tests should check this for objects that an earlier load has filled as well as for fresh ones, for every faulty record and every truncation length, and keep the present checks.

The two refusal tests share one habit: each constructs an object, loads one bad record into it and then looks for null pointers. In BadRecordsAreRefusedAndLeaveTheObjectEmpty the object is a local called loaded inside each branch of the loop. In TruncatedRecordsFailAtEveryByte it is a local inside each lambda given to Cuts. In both cases the object has never held anything when Load is called.

That makes the emptiness checks weaker than they look. The headers initialise m_pPortals, m_ppTransitions, m_pOverlapping and m_ppNodes to nullptr, and the counts to 0. A check such as EXPECT_EQ(loaded.m_pPortals, nullptr) therefore proves that the failed load left no new array behind. It says nothing about whether the load dropped an old one. The test's name claims that the object is left empty, and for an object that was in use before, this is not tested.

Take the transition record cut at 2 bytes. The flags alone need 4 bytes, so Load has to answer 0. Under the present lines the object is fresh, m_pPortals is null before the call, and the check passes even if Load returns at once without touching anything. Suppose instead that the object has first loaded the whole record. It then holds one portal and the second node as its target. A Load that simply returned 0 would leave m_pPortals set, m_u32PortalCount at 1 and m_pTarget pointing at that node, and the new checks would report all three.

The contract is clear enough to test against. The loaders document their failure as 0 with the transition, node or graph empty. Destroy on a transition is documented to free the portals and forget the target. Destroy on a node is documented to return the list cells, free the transitions array and destroy the area. I take "empty" to mean exactly those members, and I leave m_u32Flags and the allowed character alone, because nothing says what a failure does to them.

The plan is to run every existing case twice, once into a fresh object and once into one that a good record has filled. I keep the fresh run because it covers a different mistake, namely a load that allocates something and then forgets it on the way out. Replacing it with the filled run would drop a check that exists today, and keeping both costs little, since the records are small apart from the one with 0x10000 references.

I considered filling the objects by hand through AllocatePortals, AllocateTransitions and AddOverlappingNode. That would work, but each class would need its own setup code, and that code could drift from what a load really produces. Loading a sound record first uses the same path as the program and works the same way for all three classes. It also needs an assertion that the first load answers 1. Without it, a broken good record would quietly turn the filled run back into a second fresh run.

The two tests need the same things, so the shared parts belong in the anonymous namespace beside CStranger. ExpectEmpty is overloaded for the three classes and states in one place what a refusal leaves. ForFreshAndFilled supplies the two objects. ExpectLoad loads a record, checks the answer and calls ExpectEmpty when the expected answer is 0. ExpectCutsRefused runs the truncation loop. Today the transition, node and graph lambdas each repeat the load and their own pointer checks, which is how they came to differ.

They do differ. The node branch of the table checks that m_Area.m_Grid.m_pCodes is null, while the truncation lambda for nodes checks only the overlap list and the transitions array. The graph branch checks m_u32Count, while the graph lambda checks m_ppNodes. With a single ExpectEmpty per class both tests look at the pointers and at the counts, so the truncation test also checks that the grid goes when a cut falls in the overlaps at the end of a node record.

The truncation test gets its good record for free, because the whole record that is being cut is itself valid. For a cut at 0 bytes the object is filled from all the bytes and then given an empty file. This is the sharpest case, since the load cannot read a single field and still has to clear what was there. The loop still stops one byte short of the full length, because the full record would load.

The table needs three good records of its own: a transition to the second node, a node with one transition and one overlap, and a graph of two nodes. The node record has to carry both a transition and an overlap. Otherwise part of the filled node would be empty from the start, and the matching check would again prove nothing.

Two table rows expect success, and they need care. "transition to no node" answers 1 and has one portal, so the existing comparison of a null m_pPortals with a result of 0 stays as it is. Since that record names no target, m_pTarget has to be null in every transition row, whether the load is refused or accepted. In the filled run this shows that the second node, set by the first load, does not survive an accepted record without a target.

"graph of 500 nodes" is the other accepted row. In the filled run the graph first holds 2 nodes, and after the second load m_u32Count has to be 500. If the load added to the old contents, the count would be 502. "graph of 501 nodes" has to go from 2 to 0. The existing expression, which picks 500 or 0 from m_iResult, already covers both, so it only needs to run on both objects.

Failure messages have to stay readable. At present each expectation streams c.m_szWhat, and the truncation loop streams uCut. With the checks in helpers, SCOPED_TRACE gives the same information to every expectation beneath it, and a second trace tells whether the object was fresh or filled. An ASSERT inside ForFreshAndFilled returns only from that function, so one bad setup does not stop the remaining rows or cuts.

I expect no change to the loaders. They document that a failure leaves the object empty, so the stricter checks should hold as the program stands. Each object and each file is a local that ends with its scope, and the nodes and transitions the records refer to belong to the test graph, so filling an object many times leaves nothing behind. The fixture's comment does need mending, because it says that records go into fresh objects and that the refusal tests look only for leftover arrays.

@@ -13,10 +13,11 @@
 {
 // Exercises the path graph on small worlds built in memory. Most tests add nodes to a test graph,
 // link or overlap them, publish the graph and then either query it or write records to a memory
-// file and load those into fresh objects. References in the records lead back to the live nodes
-// and transitions, so a loaded pointer can be compared with the original. The refusal tests also
-// check that a failed load leaves no array behind. gtest constructs a new fixture for each test,
-// so the world is not carried from one to the next.
+// file and load those into other objects. References in the records lead back to the live nodes
+// and transitions, so a loaded pointer can be compared with the original. The refusal tests load
+// each record into a fresh object and into one that a good record has filled, and check that a
+// failed load leaves both empty. gtest constructs a new fixture for each test, so the world is not
+// carried from one to the next.
 class CKPFGraphTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,66 @@
 
 // Something of another class for references of the wrong kind.
 using CStranger = TKTestClass<12, 901, IKSerializable>;
+
+// What a refused level load has to leave, whatever the object held before it.
+void ExpectEmpty(CKPFGraphTransition const& a_Transition)
+{
+    EXPECT_EQ(a_Transition.m_pPortals, nullptr);
+    EXPECT_EQ(a_Transition.m_u32PortalCount, 0u);
+    EXPECT_EQ(a_Transition.m_pTarget, nullptr);
+}
+void ExpectEmpty(CKPFGraphNode const& a_Node)
+{
+    EXPECT_EQ(a_Node.m_ppTransitions, nullptr);
+    EXPECT_EQ(a_Node.m_u16TransitionCount, 0);
+    EXPECT_EQ(a_Node.m_pOverlapping, nullptr);
+    EXPECT_EQ(a_Node.m_Area.m_Grid.m_pCodes, nullptr);
+}
+void ExpectEmpty(CPFGraph const& a_Graph)
+{
+    EXPECT_EQ(a_Graph.m_ppNodes, nullptr);
+    EXPECT_EQ(a_Graph.m_u32Count, 0u);
+}
+
+// Runs a_Check on a new object and on one that has already loaded a_Good. A new object is empty
+// to begin with, so only the second shows that a load drops what was there.
+template <class TObject, class TCheck>
+void ForFreshAndFilled(std::vector<uint8_t> const& a_Good, TCheck a_Check)
+{
+    {
+        SCOPED_TRACE("into a fresh object");
+        TObject fresh;
+        a_Check(fresh);
+    }
+    SCOPED_TRACE("into a filled object");
+    TObject filled;
+    SPFMemFile good(a_Good);
+    ASSERT_EQ(filled.Load(good.Get(), eSerializationLevel), 1);
+    a_Check(filled);
+}
+
+template <class TObject>
+void ExpectLoad(TObject& a_rObject, std::vector<uint8_t> const& a_Record, int a_iResult)
+{
+    SPFMemFile file(a_Record);
+    EXPECT_EQ(a_rObject.Load(file.Get(), eSerializationLevel), a_iResult);
+    if (a_iResult == 0)
+    {
+        ExpectEmpty(a_rObject);
+    }
+}
+
+// The whole record is valid, so it also serves to fill the object before a cut one is loaded.
+template <class TObject>
+void ExpectCutsRefused(std::vector<uint8_t> const& a_Whole)
+{
+    for (size_t uCut = 0; uCut < a_Whole.size(); ++uCut)
+    {
+        SCOPED_TRACE(uCut);
+        std::vector<uint8_t> const cut(a_Whole.begin(), a_Whole.begin() + long(uCut));
+        ForFreshAndFilled<TObject>(a_Whole, [&cut](TObject& a_rLoaded) { ExpectLoad(a_rLoaded, cut, 0); });
+    }
+}
 }  // namespace
 
 // Follows the flag word through each way of changing it. Open-by-default is 2 and open is 4, so
@@ -227,6 +288,11 @@
         a_Write(file.Get());
         return file.Bytes();
     };
+    // Sound records that fill an object before a faulty one is loaded over it. The node has both a
+    // transition and an overlap, so that each of its parts has something to lose.
+    Bytes const goodTransition = Written([&](IKFile* f) { WriteTransition(f, t, &g.Node(1)); });
+    Bytes const goodNode = Written([&](IKFile* f) { WriteNode(f, g.Node(0).m_Area, {&t}, {&g.Node(1)}); });
+    Bytes const goodGraph = Written([&](IKFile* f) { WriteGraph(f, {&g.Node(0), &g.Node(1)}); });
     Bytes const transitionToStranger = Written([&](IKFile* f) { WriteTransition(f, t, &stranger); });
     Bytes const transitionToNothing = Written([&](IKFile* f) { WriteTransition(f, t, nullptr); });
     // One real portal follows a count that would need about 223 GB. The load has to refuse by
@@ -299,29 +365,31 @@
     };
     for (SCase const& c : aCases)
     {
-        SPFMemFile file(c.m_Bytes);
+        SCOPED_TRACE(c.m_szWhat);
         if (c.m_eKind == eTransition)
         {
-            CKPFGraphTransition loaded;
-            EXPECT_EQ(loaded.Load(file.Get(), eSerializationLevel), c.m_iResult) << c.m_szWhat;
-            // The accepted record has one portal, so a null array has to coincide with failure in
-            // both directions.
-            EXPECT_EQ(loaded.m_pPortals == nullptr, c.m_iResult == 0) << c.m_szWhat;
+            ForFreshAndFilled<CKPFGraphTransition>(goodTransition, [&c](CKPFGraphTransition& a_rLoaded) {
+                ExpectLoad(a_rLoaded, c.m_Bytes, c.m_iResult);
+                // The accepted record has one portal, so a null array has to coincide with failure
+                // in both directions.
+                EXPECT_EQ(a_rLoaded.m_pPortals == nullptr, c.m_iResult == 0);
+                // That record names no target, so an earlier target has to go in every row.
+                EXPECT_EQ(a_rLoaded.m_pTarget, nullptr);
+            });
         }
         else if (c.m_eKind == eNode)
         {
-            CKPFGraphNode loaded;
-            EXPECT_EQ(loaded.Load(file.Get(), eSerializationLevel), c.m_iResult) << c.m_szWhat;
-            // These hold for every node row, as all of them expect a refusal.
-            EXPECT_EQ(loaded.m_ppTransitions, nullptr) << c.m_szWhat;
-            EXPECT_EQ(loaded.m_pOverlapping, nullptr) << c.m_szWhat;
-            EXPECT_EQ(loaded.m_Area.m_Grid.m_pCodes, nullptr) << c.m_szWhat;
+            // Every node row expects a refusal, so ExpectLoad checks all there is.
+            ForFreshAndFilled<CKPFGraphNode>(
+                goodNode, [&c](CKPFGraphNode& a_rLoaded) { ExpectLoad(a_rLoaded, c.m_Bytes, c.m_iResult); });
         }
         else
         {
-            CPFGraph loaded;
-            EXPECT_EQ(loaded.Load(file.Get(), eSerializationLevel), c.m_iResult) << c.m_szWhat;
-            EXPECT_EQ(loaded.m_u32Count, c.m_iResult ? 500u : 0u) << c.m_szWhat;
+            ForFreshAndFilled<CPFGraph>(goodGraph, [&c](CPFGraph& a_rLoaded) {
+                ExpectLoad(a_rLoaded, c.m_Bytes, c.m_iResult);
+                // The filled graph held 2 nodes, which must not be added to the 500.
+                EXPECT_EQ(a_rLoaded.m_u32Count, c.m_iResult ? 500u : 0u);
+            });
         }
     }
 }
@@ -339,34 +407,11 @@
     ASSERT_TRUE(WriteTransition(tFile.Get(), t, &g.Node(1)));
     ASSERT_TRUE(WriteNode(nFile.Get(), g.Node(0).m_Area, {&t}, {&g.Node(1)}));
     ASSERT_TRUE(WriteGraph(gFile.Get(), {&g.Node(0), &g.Node(1)}));
-    auto Cuts = [](std::vector<uint8_t> const& a_Bytes, auto a_Load) {
-        for (size_t uCut = 0; uCut < a_Bytes.size(); ++uCut)
-        {
-            SPFMemFile file(std::vector<uint8_t>(a_Bytes.begin(), a_Bytes.begin() + long(uCut)));
-            EXPECT_EQ(a_Load(file.Get()), 0) << uCut;
-        }
-    };
-    Cuts(tFile.Bytes(), [](IKFile* f) {
-        CKPFGraphTransition loaded;
-        int const iResult = loaded.Load(f, eSerializationLevel);
-        EXPECT_EQ(loaded.m_pPortals, nullptr);
-        return iResult;
-    });
+    ExpectCutsRefused<CKPFGraphTransition>(tFile.Bytes());
     // Overlaps come last in a node record, so the late cuts fail when the area and the transitions
     // have already been read, and those must be released too.
-    Cuts(nFile.Bytes(), [](IKFile* f) {
-        CKPFGraphNode loaded;
-        int const iResult = loaded.Load(f, eSerializationLevel);
-        EXPECT_EQ(loaded.m_pOverlapping, nullptr);
-        EXPECT_EQ(loaded.m_ppTransitions, nullptr);
-        return iResult;
-    });
-    Cuts(gFile.Bytes(), [](IKFile* f) {
-        CPFGraph loaded;
-        int const iResult = loaded.Load(f, eSerializationLevel);
-        EXPECT_EQ(loaded.m_ppNodes, nullptr);
-        return iResult;
-    });
+    ExpectCutsRefused<CKPFGraphNode>(nFile.Bytes());
+    ExpectCutsRefused<CPFGraph>(gFile.Bytes());
 }
 
 // The three saves must report success although they write nothing, which the empty file confirms
